Documents should keep to their own line end, but today they can end up mixed. Loading looks only for a line feed in the first 65536 bytes. Lone-CR documents, or ones with a very long first line, therefore keep whatever mode was set before, as does a text without any line break.

The first line end of the loaded text should decide, with CR LF when there is none. Line breaks in text given to setSelText should be written as the document's line end, even if that changes the inserted length. Pasting and setWholeText must keep taking text exactly as it stands.

The trouble starts in loadUtf8. It limits a probe to 1 << 16 bytes, looks for the first '\n' in it, and chooses EolWindows when the byte before that line feed is '\r' and EolUnix otherwise. When the probe holds no line feed, neither branch runs and setEolMode is not called, so the control keeps whatever mode it had.

Three kinds of document fall through that gap. One uses lone carriage returns throughout, one has a first line longer than 65536 bytes, and one has no line break at all. On a fresh control all three get the constructor's EolWindows, which is right only by chance. On a control that loaded something else before, they inherit the mode of the earlier text.

Take the bytes "one\rtwo" loaded into a new control. Today indexOf('\n') gives -1, so the mode stays CR LF and Enter puts a CR LF into a document whose only line end is CR. With the new rule there is no line feed, the carriage return is found at index 3, and the mode becomes EolMac. The same bytes then lead to new lines that match the old ones.

The second half of the problem is setSelText. It turns the QString into UTF-8 and hands those bytes to replaceBytes without looking at the line breaks in them. Commands and dialogs build their text with whatever break their author wrote, so any document with a different line end becomes mixed when such text is inserted. Correct detection alone would not help there, because nothing in setSelText consults the mode.

For example, load "a\nb", which gives EolUnix both today and afterwards, put the caret at the end and call setSelText with "x\r\ny". Today the document becomes "a\nbx\r\ny", seven bytes with two kinds of line end. With the conversion, the inserted bytes are "x\ny" and the document is "a\nbx\ny", six bytes with one kind.

For detection I want the first line end of the text to decide, whatever its kind. I search for the first line feed in all the bytes, then for a carriage return only in front of it. If that carriage return is directly before the line feed, the mode is CR LF. If it is anywhere earlier, the first line ends in a lone CR, and if there is none, the line feed stands alone. Restricting the second search means that an ordinary LF document is not read to its end just to learn that it has no CR.

This does change one mixed case. A text such as "a\rb\r\nc" is classed as CR LF today, because only the first line feed and the byte before it are examined. Under the new rule it is classed as CR, since that is how its first line ends. I considered using CR only when no line feed exists at all, but then a single stray line feed far down would override every CR before it. The first line end is the simpler rule to state, and it is already what the present code uses for LF and CR LF.

I drop the 65536-byte limit rather than raise it, because any limit leaves some first line that is too long. The cost is small: a byte search is cheap beside appending the whole text, and it stops at the first line feed. Only a text without line feeds is read through, at most twice. A text with no line end at all returns the default, so a control that held an LF document goes back to CR LF instead of carrying the old choice over.

For insertion, I convert the UTF-8 bytes in setSelText before they are compared and passed on. A '\r' followed by '\n' must count as one break, otherwise CR LF going into an LF document would become two line feeds. The bytes for CR and LF never occur inside a multi-byte UTF-8 character, so scanning bytes is safe. A text without breaks is returned as it is, and an empty text stays empty, so the branch that only emits changed for an empty insertion works as before.

I could have let Scintilla convert the line ends of the whole document after each insertion, but that would rewrite lines nobody touched. It would also silently normalise documents that arrive mixed. Converting only the inserted text keeps everything outside the selection byte for byte as it was.

Pasting needs care because pastePlain currently calls setSelText and would pick up the conversion. The constructor states that pasted line ends are kept as they are, so pastePlain has to go around it. I make it read the selection and call replaceBytes itself, with the same emit changed when there is nothing to remove and nothing to insert. That repeats a few lines, but a shared member function would have to be declared in the class, and a flag on setSelText would alter a public signature for one internal caller.

setWholeText also stays exact. It receives a complete text whose line ends belong to it, and it is a single undo step. If it switched the mode as well, an undo would bring back the previous text but leave the new mode behind. I only write down next to it that neither the line ends nor the mode change there, since the contrast with setSelText is no longer obvious.

Callers of setSelText will notice one thing: the inserted text can have a different length from the string they passed. Code that places a selection afterwards by adding the string's size would be off in a document with another line end. The tag code measures with selStart after inserting, which stays correct, but any other caller that counts on the string's length still has to be checked. A command that puts a modified selection back will also unify the breaks inside that selection when the document is mixed.

Tests should pin down detection with CR LF, LF, lone CR, and a first line of more than 65536 bytes followed by LF. They should also load an LF text and then a one-line text into the same control and expect EolWindows. For insertion, text holding "\r\n", "\r" and "\n" should come out with one kind of break in each of the three modes, including two adjacent breaks such as "\n\r\n", which must remain two. A paste of foreign line ends and a setWholeText call should both leave their bytes untouched.

@@ -3,8 +3,10 @@
  * public positions and lengths count UTF-16 characters, using Scintilla's line character index to
  * convert between them. Edits are reported through a single changed signal, driven by re-arming
  * the save point after each modification. Key handling leaves a shared list of reserved shortcuts
- * to the window, and pastes always go in as plain clipboard text. loadUtf8 replaces the whole text
- * without undo history and picks the line-end mode from the loaded bytes.
+ * to the window, and pastes always go in as plain clipboard text, line ends included. loadUtf8
+ * replaces the whole text without undo history and takes the line-end mode from the first line end
+ * of the loaded bytes. setSelText writes the line breaks of its text in that mode, so that what
+ * commands and dialogs insert does not mix line ends into the document.
  */
 #include "textcontrol.h"
 
@@ -47,6 +49,67 @@
     return nullptr;
 }
 
+// What a document writes while its text has no line end to go by.
+constexpr QsciScintilla::EolMode kDefaultLineEnd = QsciScintilla::EolWindows;
+
+// The mode of the first line end in the text: CR LF, a lone LF or a lone CR. A text without any
+// gets the default.
+QsciScintilla::EolMode lineEndOf(QByteArrayView bytes)
+{
+    const qsizetype lf = bytes.indexOf('\n');
+    // Only a CR in front of the first LF can matter, so the search for it stops there; a document
+    // with LF line ends is not read to its end for a CR it does not have.
+    const QByteArrayView beforeLf = lf < 0 ? bytes : bytes.first(lf);
+    const qsizetype cr = beforeLf.indexOf('\r');
+    if (cr >= 0 && cr + 1 == lf)
+        return QsciScintilla::EolWindows;
+    if (cr >= 0)
+        return QsciScintilla::EolMac;
+    if (lf >= 0)
+        return QsciScintilla::EolUnix;
+    return kDefaultLineEnd;
+}
+
+// The bytes that end a line in the given mode.
+QByteArray lineEndBytes(QsciScintilla::EolMode mode)
+{
+    switch (mode) {
+    case QsciScintilla::EolUnix:
+        return QByteArrayLiteral("\n");
+    case QsciScintilla::EolMac:
+        return QByteArrayLiteral("\r");
+    case QsciScintilla::EolWindows:
+        break;
+    }
+    return QByteArrayLiteral("\r\n");
+}
+
+// The text with each of its line breaks (CR LF, a lone CR or a lone LF) written as lineEnd.
+// Example: "a\r\nb\nc" with "\n" gives "a\nb\nc". Neither byte occurs inside a longer UTF-8
+// character, so the bytes can be looked at one by one.
+QByteArray withLineEnd(const QByteArray &utf8, const QByteArray &lineEnd)
+{
+    QByteArray result;
+    // Everything before this index is in the result already.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char c = utf8.at(i);
+        if (c != '\r' && c != '\n')
+            continue;
+        result.append(utf8.constData() + copied, i - copied);
+        result.append(lineEnd);
+        // CR LF is one break, so its LF is passed over.
+        if (c == '\r' && i + 1 < utf8.size() && utf8.at(i + 1) == '\n')
+            ++i;
+        copied = i + 1;
+    }
+    // No break found: the text goes back as it came.
+    if (copied == 0)
+        return utf8;
+    result.append(utf8.constData() + copied, utf8.size() - copied);
+    return result;
+}
+
 } // namespace
 
 TextControl::TextControl(QWidget *parent)
@@ -64,8 +127,9 @@
     SendScintilla(SCI_SETMODEVENTMASK, 0UL);
     // Pasted line ends are kept as they are.
     SendScintilla(SCI_SETPASTECONVERTENDINGS, 0UL);
-    // Windows line ends are the default until loadUtf8 finds a line end in the loaded text.
-    setEolMode(EolWindows);
+    // A new document writes the default line end; loadUtf8 sets the mode again for each text it
+    // loads.
+    setEolMode(kDefaultLineEnd);
     setMarginWidth(0, 0);
     setMarginWidth(1, 0);
     setMarginWidth(2, 0);
@@ -181,7 +245,17 @@
 {
     const QString text = QApplication::clipboard()->text(fromSelection ? QClipboard::Selection
                                                                       : QClipboard::Clipboard);
-    setSelText(text);
+    // Not through setSelText, which would write the line breaks as the document's own: a paste
+    // keeps the line ends it has on the clipboard.
+    const qsizetype from = SendScintilla(SCI_GETSELECTIONSTART);
+    const qsizetype to = SendScintilla(SCI_GETSELECTIONEND);
+    const QByteArray utf8 = text.toUtf8();
+    if (from == to && utf8.isEmpty()) {
+        // As in setSelText, an empty insertion still counts as a change.
+        emit changed();
+        return;
+    }
+    replaceBytes(from, to, utf8);
 }
 
 qsizetype TextControl::byteLength() const
@@ -296,7 +370,9 @@
 {
     const qsizetype from = SendScintilla(SCI_GETSELECTIONSTART);
     const qsizetype to = SendScintilla(SCI_GETSELECTIONEND);
-    const QByteArray utf8 = text.toUtf8();
+    // Callers write line breaks as they like; the document gets its own line end for each. The
+    // inserted text can therefore be longer or shorter than the one passed in.
+    const QByteArray utf8 = withLineEnd(text.toUtf8(), lineEndBytes(eolMode()));
     if (from == to && utf8.isEmpty()) {
         // Nothing removed, nothing inserted: still a change as far as the document knows.
         emit changed();
@@ -313,6 +389,8 @@
         return;
     }
     // The whole text is replaced as one undo step, so one undo brings the previous text back.
+    // Its line ends go in as they are, unlike those of setSelText, and the line-end mode stays:
+    // an undo could not bring an earlier mode back along with the text.
     replaceBytes(0, byteLength(), utf8);
 }
 
@@ -332,13 +410,10 @@
     SendScintilla(SCI_SETSAVEPOINT);
     SendScintilla(SCI_GOTOPOS, 0UL);
 
-    // New lines typed into the document take the line ends it already has.
-    const qsizetype probe = qMin<qsizetype>(bytes.size(), 1 << 16);
-    const qsizetype lf = QByteArrayView(bytes.data(), probe).indexOf('\n');
-    if (lf > 0 && bytes[lf - 1] == '\r')
-        setEolMode(EolWindows);
-    else if (lf >= 0)
-        setEolMode(EolUnix);
+    // New lines typed into the document, and the line breaks setSelText inserts, take the first
+    // line end it already has, however far down that is. The mode is set for a text without line
+    // ends too, so that it does not inherit the one of the text loaded before.
+    setEolMode(lineEndOf(bytes));
     emit changed();
 }
 
